The service tests request only a handful of commands at a time, and the notification stream carries only a few messages. The speed of a large synchronisation depends on most commands waiting while a few are on the wire, and none of these tests would notice if that bound were lost. Please cover bulk load: a large sync request, a cancel requested behind it, a burst of library messages, and the end of the stream or of the service while most sync commands still wait. Existing checks must stay as they are, and the program itself must not change.

The expensive path of this service is a large synchronisation. One call of `requestSync` can carry tens of thousands of visuals, and each of them becomes one command. I know from the program that `CommandQueue` exists for this reason: handing all commands to the network manager at once would cost quadratic time and a great deal of memory, so at most `CommandQueue::limit` commands, which is four, are on the wire and the rest wait.

The tests around the places I want to extend never get near that situation. `destructionIsSilent`, for example, requests two removals, `{1, 1}` and `{1, 2}`. With such numbers the bound of four is never reached, so a service that had lost it would behave the same in these tests.

This is a test file, so there is no production loop here to make faster. What the file can do for the hot path is pin the behaviour that keeps it cheap, so that a later change cannot quietly undo it. I prefer this to a timing benchmark. A measured duration depends on the machine and needs a tolerance, whereas the number of requests that have reached the server is an exact value.

I need a load that is clearly above the bound but still quick. I choose 40 visuals as `bulk` and build them with a small helper, `bulkOf`, which returns slots 0 to 39 of one folder. That is ten times the present limit, so most commands have to wait, yet the wire servers answer that many requests without noticeable effort. The checks on the bound use `CommandQueue::limit` and not a literal 4, so that a deliberate change of the limit does not break them for the wrong reason.

The central case is the bulk sync. `requestSync` promises a progress line with SyncQueued for each visual before it returns, so directly after the call the events must be exactly 40 lines, from `syncProgressUpdate second 3 0 0 0` to `syncProgressUpdate second 3 39 0 0`. No event loop has run since the handler was added, so no `serverConnected` line can come between them, and I can compare the whole list.

Showing that only four commands are on the wire is harder, because waiting for four requests and then counting four proves very little: a fifth could simply be late. I therefore request an upload after the sync and wait for it to arrive. The network manager opens six connections to a server, of which the stream holds one and the four commands hold four, so the upload gets the last one. If the queue let a fifth command go, that command would probably take the sixth connection, and the upload would not arrive while everything is unanswered.

After that I answer a single command and wait for a fifth request. This pins a second property that matters for speed: the next command goes out as soon as one answer frees a place. An implementation that sent commands in closed groups of four would still be bounded, but it would be as slow as the slowest command of each group. With the other three unanswered it would never send the fifth request, and the test would fail.

To finish the sync, the second server gets a standing answer for later commands, and the ones already recorded are answered by hand. The first one has its answer already, so I skip it with `mid(1)`; answering it twice would put a stray response on a connection that is kept open. No event loop runs between setting the standing answer and answering the recorded requests, so no request can fall between the two. In the end the server must have received exactly 40 commands.

The cancel deserves its own case because it is the one command that limits parallelism on purpose. It must reach the server after the syncs that were requested before it and before anything requested later. I request 40 syncs, then the cancel, then a rename, and let the server answer at once. The order of arrival then has to be 40 syncs, the cancel at index 40 with `req_type=4&`, and the rename at index 41 with `req_type=5&`. The order among the syncs themselves is not checked, because parallel connections may deliver them in any order. If the cancel lost its special handling, it could still happen to arrive in the right place, so a broken queue may not fail on every run, but a correct one always passes.

The other direction of the hot path is the stream. I send 40 library messages in one piece, followed by the last chunk, and expect one connected line, 40 `serverLibraryChanged first` lines and one disconnected line. Ending the stream matters for the check: the disconnect is the last signal of a handler, so a message that was reported twice would appear before it and make the lists differ. Without that end, the comparison could succeed just before a surplus line is added.

Two more cases cover what happens to commands that still wait when the connection goes away. After the end of the stream or the destruction of the service nothing more may be sent, and with 40 syncs requested, 36 are still in the queue at that moment. In both cases I wait until the first server has no open connection and then expect exactly `CommandQueue::limit` commands. Once all connections are closed no late request can arrive on them, so this count is final.

These two cases also compare the number of event lines. After the end of the stream there are 41, namely the 40 queued lines and one disconnect. After the destruction there are still 40, because the service then emits nothing. There is no `serverConnected` line in either total, since the server has sent no body bytes on the stream and a handler counts as connected only when the first bytes of the body arrive.

I considered raising the numbers in the present tests instead, for example the two removals in `destructionIsSilent`. That would blur what those tests say, and removals would not help here, because they go out one request at a time and therefore never reach the bound. Syncs are the operation that fills the queue, so separate cases built on syncs are the more direct way, and every existing check keeps its values.

Nothing else has to change. `VisualRef`, `CommandQueue` and `WireRequest` already come in through the fixture headers, and the names of the new tests follow the sentence style of their neighbours. The remaining thing to check is the running time on a slow machine, but the tests only wait for events and contain no fixed pauses, so I expect it to stay small.

@@ -8,6 +8,19 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+
+/// Far more visuals than commands may be on the wire, so most of their commands have to wait.
+constexpr int bulk = 40;
+
+/// The first `bulk` slots of a folder.
+static QList<VisualRef> bulkOf(int folderSlot)
+{
+    QList<VisualRef> visuals;
+    visuals.reserve(bulk);
+    for (int fileSlot = 0; fileSlot < bulk; ++fileSlot)
+        visuals.append(VisualRef(folderSlot, fileSlot));
+    return visuals;
+}
 
 /// What the service forwards, what it logs, and which handlers it keeps.
 class tst_ServerConnectionService : public ConnectionServiceTest
@@ -39,6 +52,18 @@
         EVENTUALLY_COMPARE(fixture->events.lines,
                            (QStringList{u"serverConnected first " LOOPBACK(1) ""_s,
                                         u"serverLibraryChanged first"_s}));
+    }
+
+    void burstOfMessagesIsForwardedOnceEach()
+    {
+        fixture->service->addHandler(firstAddress, firstId);
+        fixture->sendFromFirst(Wire::frame(libraryChanged).repeated(bulk));
+        // The disconnect is the last signal, so a message reported twice would show up before it.
+        fixture->first.requests(notifierPath).constFirst().send(Wire::lastChunk());
+        QStringList expected(bulk, u"serverLibraryChanged first"_s);
+        expected.prepend(u"serverConnected first " LOOPBACK(1) ""_s);
+        expected.append(u"serverDisconnected first 0 "_s);
+        EVENTUALLY_COMPARE(fixture->events.lines, expected);
     }
 
     void secondAddressOfAnIdIsIgnored()
@@ -130,6 +155,39 @@
         QCOMPARE(fixture->first.requests(executePath).size(), 0);
     }
 
+    void bulkSyncKeepsFewCommandsOnTheWire()
+    {
+        QTemporaryDir directory;
+        QFile file(directory.filePath(u"a.png"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        fixture->service->addHandler(secondAddress, secondId);
+        fixture->service->requestSync(firstAddress, secondId, bulkOf(3));
+        // Every visual is reported as queued before requestSync returns.
+        QStringList queued;
+        for (int fileSlot = 0; fileSlot < bulk; ++fileSlot)
+            queued.append(u"syncProgressUpdate second 3 %1 0 0"_s.arg(fileSlot));
+        QCOMPARE(fixture->events.lines, queued);
+
+        // The upload needs the one connection that the stream and the commands leave free. It
+        // arrives although no command is answered, so no further command has taken its place.
+        QVERIFY(fixture->second.waitForRequests(CommandQueue::limit, executePath));
+        fixture->service->requestUpload(secondId, 1, 2, file.fileName());
+        QVERIFY(fixture->second.waitForRequests(1, uploadPath));
+        QCOMPARE(fixture->second.requests(executePath).size(), CommandQueue::limit);
+
+        // A single answer is enough for the next command to go out.
+        fixture->second.requests(executePath).constFirst().answer(successBody);
+        QVERIFY(fixture->second.waitForRequests(CommandQueue::limit + 1, executePath));
+
+        // The first command has its answer already. The others get theirs now, later ones at once.
+        fixture->second.answer(executePath, successBody);
+        const QList<WireRequest> unanswered = fixture->second.requests(executePath).mid(1);
+        for (const WireRequest &request : unanswered)
+            request.answer(successBody);
+        QVERIFY(fixture->second.waitForRequests(bulk, executePath));
+        QCOMPARE(fixture->second.requests(executePath).size(), bulk);
+    }
+
     void cancelledUploadAllowsAnother()
     {
         QTemporaryDir directory;
@@ -189,6 +247,21 @@
             QVERIFY(server->waitForRequests(1, executePath));
             QVERIFY(server->requests(executePath).constFirst().body.startsWith("req_type=4&"));
         }
+    }
+
+    void cancelKeepsItsPlaceBehindABulkSync()
+    {
+        fixture->first.answer(executePath, successBody);
+        fixture->service->addHandler(firstAddress, firstId);
+        fixture->service->requestSync(secondAddress, firstId, bulkOf(1));
+        fixture->service->cancelAllSyncs();
+        fixture->service->requestRename(firstId, {{3, u"Next"_s}});
+        QVERIFY(fixture->first.waitForRequests(bulk + 2, executePath));
+        // The syncs may arrive in any order, but the cancel comes after all of them and before
+        // the rename.
+        const QList<WireRequest> commands = fixture->first.requests(executePath);
+        QVERIFY(commands.at(bulk).body.startsWith("req_type=4&"));
+        QVERIFY(commands.at(bulk + 1).body.startsWith("req_type=5&"));
     }
 
     void serverLostDuringCancelIsSkipped()
@@ -281,6 +354,20 @@
         QCOMPARE(fixture->events.lines.size(), 1);
     }
 
+    void waitingCommandsAreDroppedAtTheEnd()
+    {
+        fixture->service->addHandler(firstAddress, firstId);
+        fixture->service->requestSync(secondAddress, firstId, bulkOf(1));
+        QVERIFY(fixture->first.waitForRequests(CommandQueue::limit, executePath));
+        QVERIFY(fixture->first.waitForRequests(1, notifierPath));
+        fixture->first.requests(notifierPath).constFirst().send(Wire::lastChunk());
+        EVENTUALLY_COMPARE(fixture->events.lines.last(), u"serverDisconnected first 0 "_s);
+        EVENTUALLY_COMPARE(fixture->first.openConnections(), 0);
+        // Without a connection no late command can arrive, so this count is final.
+        QCOMPARE(fixture->first.requests(executePath).size(), CommandQueue::limit);
+        QCOMPARE(fixture->events.lines.size(), bulk + 1);
+    }
+
     void removeHandlerFromInsideItsSignals()
     {
         // Removing the handler from its own first visualRemoveFinished still reports the queued
@@ -324,6 +411,18 @@
                                                      u"serverLibraryChanged first"_s}));
     }
 
+    void destructionDropsWaitingCommands()
+    {
+        fixture->service->addHandler(firstAddress, firstId);
+        fixture->service->requestSync(secondAddress, firstId, bulkOf(1));
+        QVERIFY(fixture->first.waitForRequests(CommandQueue::limit, executePath));
+        fixture->service.reset();
+        EVENTUALLY_COMPARE(fixture->first.openConnections(), 0);
+        QCOMPARE(fixture->first.requests(executePath).size(), CommandQueue::limit);
+        // Only the lines of requestSync itself.
+        QCOMPARE(fixture->events.lines.size(), bulk);
+    }
+
     void destructionIsSilent()
     {
         fixture->service->addHandler(firstAddress, firstId);
